The window's run context is meant to be used from a worker thread, where the stop-at-percent question has to be put on the window's thread while the worker waits for the answer. No test covers that. Please test a worker that reaches the stop percentage, for both answers, so that a question shown on the wrong thread or an answer that gets lost is noticed.

The cancel test ends by setting `answer` to true, calling `ctx.Cancel()` directly from the test slot, and checking that `confirmed` is 1 and `StopRequested` is set. That is the thread on which the context is made, so the hooks can run at once. `GuiRunContext` also promises a second mode: on any other thread a hook is delivered to the window's thread as a queued call, and the cancel question waits there for its answer. Drawing runs depend on that mode, and a mistake in it means a dialog opened from a worker, or a worker that carries on without its answer.

I want a case that goes through a progress report rather than a bare `Cancel()`, because reaching the stop marker is how a worker comes to ask the question. The worker is a `QThread`, since Qt is already what these tests are built on. The test's own thread sits in `waitForWorker(done)`, which delivers the queued calls while it waits. Simply calling `wait()` on the thread first would block the thread that has to answer, and both sides would then wait for each other.

Take `StopPercent` at 40 and a worker that reports 0 of 100 and then 40 of 100 in a single phase. The second report gives 40 * 101 div 100 = 40, so the question is due. With the answer false, `asked` should be 1, the worker should read `StopRequested` as false right after the report, `StopPercent` should be back at 100, and only `declined` should count. With the answer true, `asked` is again 1, but the worker reads `StopRequested` as true and only `confirmed` counts. At present neither sequence is exercised on a worker: the direct `Cancel()` would pass even if the thread handover were broken.

The confirmed and declined hooks need some care. They are queued and nobody waits for them, so they may still be pending when the worker has finished. I therefore use `QTRY_COMPARE` on the sum of the two counters, which serves events until one has arrived, and then check which one it was. The question is different, because the worker cannot pass the report without its answer, so `asked` can be compared straight away. Each hook also counts a call made off the window's thread, and the worker records its own `onWindowThread()`. Without that last check, a function that always returned true would make the thread checks meaningless.

Each answer gets a fresh context, so the second pass does not start with a progress display left over from the declined one. I check `StopPercent` only after a refusal, because the reset to 100 is promised for that answer and not for OK. The order of the percentages a worker posts stays out of this case, since the context may well merge queued reports and the test should not forbid that.

@@ -1,8 +1,11 @@
 // The run context of the windows: the display hooks it forwards and how it serves events.
 #include "ui/gui_run_context.h"
 
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "ui/qt_pictures.h"
 
@@ -48,6 +51,46 @@
     ctx.Cancel();
     QCOMPARE(confirmed, 1);
     QVERIFY(ctx.StopRequested);
+  }
+
+  void workerAsksTheStopQuestionOnTheWindowThread() {
+    for (const bool answer : {false, true}) {
+      GuiRunContext ctx;
+      int asked = 0, confirmed = 0, declined = 0, offWindowThread = 0;
+      auto count = [&](int& calls) {
+        ++calls;
+        if (!ctx.onWindowThread()) ++offWindowThread;
+      };
+      ctx.onConfirmCancel = [&] {
+        count(asked);
+        return answer;
+      };
+      ctx.onCancelConfirmed = [&] { count(confirmed); };
+      ctx.onCancelDeclined = [&] { count(declined); };
+      ctx.beginWork();
+      ctx.Processing = true;
+      ctx.StopPercent = 40;
+      bool workerOnWindowThread = true, stopSeen = false;
+      std::atomic<bool> done{false};
+      std::unique_ptr<QThread> worker(QThread::create([&] {
+        workerOnWindowThread = ctx.onWindowThread();
+        ctx.Progress(0, 100, 1, 1);
+        ctx.Progress(40, 100, 1, 1);  // returns once the question is answered
+        stopSeen = ctx.StopRequested;
+        done = true;
+      }));
+      worker->start();
+      ctx.waitForWorker(done);
+      worker->wait();
+      QVERIFY(!workerOnWindowThread);
+      QCOMPARE(asked, 1);
+      QCOMPARE(stopSeen, answer);
+      if (!answer) QCOMPARE(ctx.StopPercent, 100);
+      // What follows the answer is queued and may arrive after the worker has ended.
+      QTRY_COMPARE(confirmed + declined, 1);
+      QCOMPARE(confirmed, answer ? 1 : 0);
+      QCOMPARE(offWindowThread, 0);
+    }
   }
 
   void pumpServesEventsAtMostEveryTenMilliseconds() {
